The tests for the game buttons mostly walk the paths where the document has unsaved changes or the user refuses something. Please cover the plainer outcomes as well: applying an unmodified document, applying when the game has no copy yet, a backup whose overwrite is accepted, a backup cancelled at its first dialog, running the game with nothing to save, and running it when the configured program is missing. A test should also fail when it scripts an answer that no box asks for. Today such a leftover passes silently, so a question could disappear unnoticed.

The game button tests work by queuing answers on `h->boxes`, clicking a button and comparing the boxes that were recorded. The cases that exist lean towards refusals and towards a modified document. The ordinary outcomes, where nothing needs saving or the user simply agrees, are thinly covered, although they are what a user meets most often.

The apply test shows this well. Its notice promises to create Rules.ini in the game directory, or to ask before overriding it if it already exists. Right after that text the test edits GRUNT, so its clicks on `Apply1` come with unsaved changes. The shorter sequence for an unmodified document, and the "create" half of the promise, are not pinned down.

For the unmodified document I click `Apply1` before the edit is made. With nothing to save, the save question has no reason to appear, so the expected boxes are the notice and the overwrite question. I answer Cancel and compare the game's file with `before`, which keeps the file intact for the steps that follow. I also verify first that the document is unmodified, so that a wrong starting state is reported as such and not as a confusing difference between box lists.

Cancel happens to be a valid answer to the save question too. If the program wrongly asked about saving here, the click would end quietly, but the recorded list would hold `SaveQuestion` where `Overwrite(gameCopy)` is expected. The comparison of the full list therefore catches the mistake, which a check on the file alone would miss.

The missing copy belongs at the end of the same test, after the accepted overwrite. Placed earlier, it would leave a game file that already contains Cost=999, and the check on the accepted overwrite would then prove nothing. At the end I remove `gameCopy`, answer No to saving, and expect the notice and the save question only. Finding Cost=999 in the file afterwards proves that it was created again from the content in memory, because the removed file cannot supply that text.

Take a program that asked to overwrite even when the game holds no Rules.ini. The present lines give no sign of it, since the file exists whenever they apply. With the new step, the single No goes to the save question and the overwrite question finds an empty queue. `ScriptedBoxes` throws `UnscriptedBox` for a question without a scripted answer, so the test cannot pass.

The backup cases need one that says yes. The existing test ends by checking that Old.BAK still holds "old" after a refusal, and nothing covers an existing file that is replaced with the user's consent. I write "old" into Old.BAK, choose that file, answer Ok, and expect one dialog and one overwrite question. The file must then contain Cost=999, while the document keeps the name Untitle.ini and stays modified, because a backup is a copy and not a save.

I give this case its own test and do not append it to the refusal test. A fresh harness makes the proposed name `Untitle.BAK` certain, whereas a later click in a long test might depend on what the earlier clicks chose. The same reasoning applies to the backup that is cancelled at its first dialog: one `std::nullopt`, one recorded dialog, and a document whose name and modified state are untouched.

Running the game gets a case for an unmodified document. One Ok answers the run question, no save question may follow, the window minimises and game/started.log appears. I keep the existing polling limit of 10000 ms, since the game runs as a separate process here too. The case has to skip on Windows, because the stand-in game is a shell script there as well.

The last button case concerns a program that is missing although no definition file changed it. The existing failure test gets its missing program from a rewritten Rules.001, so its question carries the suffix "(set by Rules.001)". If I remove game/Pyre.sh instead, the question must show the plain path without that suffix, and the error must name the same path. Nothing is started in this case, so it needs no skip, and the window must not be minimised.

Both failure cases expect the same error text and differ only in the path. Repeating the literal would leave two copies to keep in step, so I put it in a small helper, `MissingProgram`, beside the other box builders. The existing failure test then calls it with `program`, and the string it compares against is exactly the one it has now. I leave the suffix handling in that test, because it belongs to the question and not to the error.

The remaining gap is the script itself. `ScriptedBoxes` is strict when an answer is missing but says nothing when one is left over. Its `PendingAnswers` counts the answers and file names still queued, and `HarnessTestCase` calls `Finish` after each test, before the harness is dropped. Overriding `Finish` to compare that count with zero closes the gap for each test in this class, including ones written later, without a line at the end of each.

Suppose a test queues No and then Ok, and the program stops asking the second question. Where the test checks only the resulting file, the present class passes with the Ok still in the queue. With the new override the count is 1 instead of 0 and the test fails. The existing tests should be unaffected, because each of their queued answers feeds a box that the expected results depend on, and a test that skips does so before it queues anything.

I considered putting the leftover check into the shared harness, but that would impose it on other test programs, whose scripts would first have to be checked for spare answers. Keeping it in this class limits the effect to tests whose scripts I can account for. The program itself does not change: the new expectations follow from the notice, the box builders and the behaviour that the existing checks already rely on.

@@ -32,6 +32,12 @@
            "\r\nis already exist.\r\n\r\nOverwrite file ? | OK,Cancel";
 }
 
+// The error shown when the game program is not there. It names the program by its full path.
+QString MissingProgram(const std::string& program) {
+    return "Error | VelmoraEdit | The game program could not be started:\r\n" + Latin1(program) +
+           "\r\nThe file does not exist on this system. | OK";
+}
+
 // A save-file dialog entry records its filter string followed by the proposed file name.
 QString BackupDialog(const std::string& proposed) {
     return "SaveFile | Backup file (*.bak)|*.bak|All files (*.*)|*.* | " + Latin1(proposed);
@@ -46,6 +52,9 @@
     Q_OBJECT
 
     void Prepare() override { h->StartOnSample(); }
+    // Every scripted answer and file name must have been asked for: one left over means that a box
+    // the test counted on never came.
+    void Finish() override { QCOMPARE(h->boxes.PendingAnswers(), size_t{0}); }
 
 private slots:
     void loadGameOpensTheGamesCopyOrSaysItIsMissing() {
@@ -75,6 +84,14 @@
             "your work first.\r\nThis will create Rules.ini in your game directory\r\nor ask to override it, "
             "if it "
             "already exist. | OK";
+        // An unmodified document has nothing to save, so the overwrite question follows the notice
+        // directly.
+        QVERIFY(!h->window->Work().Doc().Modified());
+        h->boxes.EnqueueAnswer(BoxAnswer::Cancel);
+        QVERIFY(h->Click("Apply1"));
+        QCOMPARE(h->TakeShown(), QStringList({notice, Overwrite(gameCopy)}));
+        QCOMPARE(h->folder.Read("game/Rules.ini"), before);
+
         // Editing marks the document modified, so Apply1 now asks the save question.
         h->Edit("GRUNT", "Cost", "999");
 
@@ -102,6 +119,15 @@
         QVERIFY(h->folder.Read("game/Rules.ini").find("Cost=999") != std::string::npos);
         QCOMPARE(h->window->Work().Doc().FileName(), std::string("Untitle.ini"));
         QVERIFY(h->window->Work().Doc().Modified());
+
+        // Without a copy in the game there is nothing to overwrite: the file is created and no
+        // overwrite question is asked.
+        std::filesystem::remove(gameCopy);
+        h->boxes.EnqueueAnswer(BoxAnswer::No);
+        QVERIFY(h->Click("Apply1"));
+        QCOMPARE(h->TakeShown(), QStringList({notice, SaveQuestion}));
+        QVERIFY(h->folder.Read("game/Rules.ini").find("Cost=999") != std::string::npos);
+        QVERIFY(h->window->Work().Doc().Modified());
     }
 
     void backupProposesTheBakNameAndAsksAgainAfterARefusedOverwrite() {
@@ -132,6 +158,31 @@
         // Three boxes: the dialog, the overwrite question, and the reopened dialog.
         QCOMPARE(h->TakeShown().size(), 3);
         QCOMPARE(h->folder.Read("Old.BAK"), std::string("old"));
+    }
+
+    void backupReplacesAnExistingFileOnceTheOverwriteIsAccepted() {
+        h->Edit("GRUNT", "Cost", "999");
+        h->folder.Write("Old.BAK", "old");
+        const std::string old = h->folder.File("Old.BAK");
+
+        h->boxes.EnqueueFileName(old);
+        h->boxes.EnqueueAnswer(BoxAnswer::Ok);
+        QVERIFY(h->Click("BackupButton"));
+        // One dialog and one question: the dialog does not come back after an OK.
+        QCOMPARE(h->TakeShown(), QStringList({BackupDialog("Untitle.BAK"), Overwrite(old)}));
+        QVERIFY(h->folder.Read("Old.BAK").find("Cost=999") != std::string::npos);
+        // A backup is a copy, not a save: the document keeps its name and its changes.
+        QCOMPARE(h->window->Work().Doc().FileName(), std::string("Untitle.ini"));
+        QVERIFY(h->window->Work().Doc().Modified());
+    }
+
+    void backupCancelledAtItsFirstDialogAsksNothingMore() {
+        h->Edit("GRUNT", "Cost", "999");
+        h->boxes.EnqueueFileName(std::nullopt);
+        QVERIFY(h->Click("BackupButton"));
+        QCOMPARE(h->TakeShown(), QStringList({BackupDialog("Untitle.BAK")}));
+        QCOMPARE(h->window->Work().Doc().FileName(), std::string("Untitle.ini"));
+        QVERIFY(h->window->Work().Doc().Modified());
     }
 
     void backupUnderTheDocumentsOwnNameIsRefused() {
@@ -192,6 +243,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(h->folder.Exists("game/started.log"), 10000);
         // The document stays loaded as it was.
         QVERIFY(h->window->Work().Doc().Modified());
+    }
+
+    void runTheGameWithNothingToSaveAsksOnlyOnce() {
+#ifdef _WIN32
+        QSKIP("the sample's stand-in game is a shell script");
+#endif
+        // The document is unmodified, so OK starts the game without the save question.
+        h->boxes.EnqueueAnswer(BoxAnswer::Ok);
+        QVERIFY(h->Click("Button1"));
+        QCOMPARE(h->TakeShown(), QStringList({RunBox(h->folder.Dir() + "game/Pyre.sh")}));
+        QVERIFY(h->window->isMinimized());
+        QTRY_VERIFY_WITH_TIMEOUT(h->folder.Exists("game/started.log"), 10000);
+        QVERIFY(!h->window->Work().Doc().Modified());
+    }
+
+    // The program the settings name may be missing too; no definition file is mentioned then.
+    void aMissingGameProgramIsNamedAndTheWindowStays() {
+        const std::string program = h->folder.Dir() + "game/Pyre.sh";
+        std::filesystem::remove(program);
+        h->boxes.EnqueueAnswer(BoxAnswer::Ok);
+        QVERIFY(h->Click("Button1"));
+        QCOMPARE(h->TakeShown(), QStringList({RunBox(program), MissingProgram(program)}));
+        QVERIFY(!h->window->isMinimized());
     }
 
     // A definition file may choose the program; the question says so.
@@ -213,8 +287,7 @@
         QVERIFY(h->Click("Button1"));
         QCOMPARE(h->TakeShown(),
                  QStringList({RunBox(program).replace(" | OK,Cancel", " (set by Rules.001) | OK,Cancel"),
-                              "Error | VelmoraEdit | The game program could not be started:\r\n" +
-                                  Latin1(program) + "\r\nThe file does not exist on this system. | OK"}));
+                              MissingProgram(program)}));
         // Nothing was started, so the editor stays in front of the user.
         QVERIFY(!h->window->isMinimized());
     }
